The station listing tests leave gaps. The reply bounds cases only count the stations that come out, so a listing with the wrong station, the wrong order or the wrong parent still passes. They also never put a malformed entry with a bad length after a good one, put a longer entry before another in one reply, or use an empty list. Two VAPs that both have stations listed, and short entries that the driver spreads over several reply parts, are not covered either. Please cover these cases and check which stations are listed, and under which VAP.

The bounds test runs a table of raw station entries through the tree builder and compares `count_siblings(v->first_child)` with a number. That number says how many objects hang below the VAP, but not which ones they are. For the "two" case, a listing that returns the second station before the first gives 2, and so does one that attaches the first station twice. A wrong `parent` pointer also goes unnoticed, because the count only follows `next_sibling`.

The stronger check already exists in the fixture. `dump` prints each station with its interface name and link address, and it reports every object whose `parent` differs from the one passed in. I therefore call `dump(v->first_child, v)` and store the expected text in the table instead of a count. Nothing is loosened, because equal text implies the same number of stations. A VAP without stations gives the empty string, which replaces the former 0.

The expected text appears many times, so I build it with a small helper, `listed_sta`, from the VAP name and the address. Writing the literals out in every row would also work, but the rows would become long and a mistyped digit would be hard to spot. The helper uses `mac_text`, as `dump` does, so it would not notice a fault in the address formatting itself. The literal strings in the test for lists in parts still pin that format.

Next come the missing rows. Today a zero length and an excessive length appear only in the first entry of a reply, so both cases expect 0. The comment above the table says that a bad entry ends the walk but keeps the stations before it, yet only the short tail of 100 bytes exercises the second half of that sentence. I put `zero_len` and `too_long` behind a good entry for `b` and expect exactly `b`. Because both malformed entries carry the address of `a`, a walk that wrongly accepts one shows `a` in the text.

The excessive length is the more interesting of the two. The reply holds 880 bytes, the second entry declares 500, and 440 are left when the walk reaches it. A walk that compares the declared length with the whole reply accepts it, since 500 is below 880. One that compares it with the remaining bytes stops there. The present row, with a single entry of 440 bytes, cannot tell these two apart, because 500 exceeds both values.

A further row places an entry of 1000 bytes before one of 440. If the walk advanced by the default entry size instead of the declared length, it would land on zero bytes inside the first entry and lose `b`. With the present "two" row both entries are 440 bytes long, so either way of stepping gives the same result. I also add an empty list, where the simulated driver sends no reply part and the VAP must simply have no children.

The other two gaps concern state that lives longer than one reply. The library keeps the current VAP and the last attached station in `sta_list_vap` and `sta_list_last`, so the second listed VAP on a radio is where a stale last station would do harm. The new test gives `ath2` two stations and `ath3` one, and compares the whole tree. If the last station were carried over, the station of `ath3` would appear behind the second station of `ath2`. The test also expects two station-list commands, one for each listed VAP.

For replies in parts, I use the `split_next` fault of the simulated router instead of large entries. The existing test sizes its entries so that the second part needs a fresh buffer, which is a question of space. Four entries of 440 bytes take 1760 bytes and fit into one offer of 3500, so the split is purely the driver's choice. Cutting the list into 2, 3 and 4 parts covers parts with several entries as well as parts with a single one. The expected text is the same for each split, so a sibling chain that restarts or drops a station at a part boundary fails.

The addresses differ within each list, and no station is listed under two VAPs, so the tests take no position on whether a repeated station should be merged. I also leave out a malformed entry followed by another reply part, because nothing here settles whether the later part should still be read. The expectations for the new malformed rows rest on the rule stated in the comment. The walk in the library probably checks the remaining length, and running the suite still has to confirm that.

@@ -5,6 +5,12 @@
 using namespace marlet;
 
 namespace {
+
+/* The text dump() gives for station `mac` below VAP `vap`. */
+std::string listed_sta(const std::string &vap, const Mac &mac)
+{
+	return "sta:" + vap + "/" + mac_text(mac.data());
+}
 
 // Gives stations to two VAPs that share an address and compares the whole tree as one string, so
 // order and parentage are checked together.
@@ -35,6 +41,23 @@
 	EXPECT_EQ(lists[0].vendor_cmd, 74);
 }
 
+// The first station of the second list must become a child of its own VAP, not a sibling of the
+// station attached last for the VAP before.
+TEST_F(HierarchyTest, EachListedVapGetsItsOwnStations)
+{
+	basic_device();
+	const Mac a = {0x02, 0xaa, 0, 0, 0, 1}, b = {0x02, 0xaa, 0, 0, 0, 2},
+		  c = {0x02, 0xaa, 0, 0, 0, 3};
+	vap_with_stations("ath2", "wifi0", {0x02, 0x03, 0x7f, 0, 0, 0x10},
+			  {sta_entry(a), sta_entry(b)});
+	vap_with_stations("ath3", "wifi0", {0x02, 0x03, 0x7f, 0, 0, 0x10}, {sta_entry(c)});
+	ASSERT_NE(build_all(), nullptr);
+	EXPECT_EQ(dump(list), "ap:wifi0{radio:wifi0{vap:ath0,vap:ath2{" + listed_sta("ath2", a) +
+				      "," + listed_sta("ath2", b) + "},vap:ath3{" +
+				      listed_sta("ath3", c) + "}},radio:wifi1{vap:ath1}}");
+	EXPECT_EQ(r.log(sim::Match{sim::Kind::generic, 214, std::nullopt}).size(), 2u);
+}
+
 TEST_F(HierarchyTest, StationListReplyBounds)
 {
 	const Mac a = {0x02, 0xaa, 0, 0, 0, 1}, b = {0x02, 0xaa, 0, 0, 0, 2};
@@ -44,20 +67,28 @@
 	// The length is little-endian: 0xf4 + 0x01 * 256 = 500.
 	too_long[0] = 0xf4; /* 500 declared, 440 present */
 	too_long[1] = 0x01;
+	const std::string sta_a = listed_sta("ath0", a), sta_b = listed_sta("ath0", b);
 	// A bad entry must end the walk but keep the stations before it: b is not reached after the
 	// zero length, while 100 stray bytes still leave a. 439 is one byte less than the 440 of a
-	// default entry.
+	// default entry. Behind a good entry, 500 is less than the whole reply of 880 but more than
+	// the 440 left.
 	struct {
 		const char *label;
 		std::vector<Bytes> entries;
-		size_t stations;
+		std::string stations;
 	} cases[] = {
-		{"one", {sta_entry(a)}, 1},
-		{"short", {sta_entry(a, std::nullopt, 439)}, 0},
-		{"zero length", {zero_len, sta_entry(b)}, 0},
-		{"longer than the reply", {too_long}, 0},
-		{"short tail", {sta_entry(a), Bytes(100, 0)}, 1},
-		{"two", {sta_entry(a), sta_entry(b)}, 2},
+		{"none", {}, ""},
+		{"one", {sta_entry(a)}, sta_a},
+		{"short", {sta_entry(a, std::nullopt, 439)}, ""},
+		{"zero length", {zero_len, sta_entry(b)}, ""},
+		{"zero length after one", {sta_entry(b), zero_len}, sta_b},
+		{"longer than the reply", {too_long}, ""},
+		{"longer than the rest", {sta_entry(b), too_long}, sta_b},
+		{"short tail", {sta_entry(a), Bytes(100, 0)}, sta_a},
+		{"two", {sta_entry(a), sta_entry(b)}, sta_a + "," + sta_b},
+		{"long one first",
+		 {sta_entry(a, std::nullopt, 1000), sta_entry(b)},
+		 sta_a + "," + sta_b},
 	};
 	for (auto &c : cases) {
 		r.reset();
@@ -66,7 +97,7 @@
 		vap_with_stations("ath0", "wifi0", RADIO0, c.entries);
 		ASSERT_NE(build_all(), nullptr) << c.label;
 		const hier_object *v = list->first_child->first_child;
-		EXPECT_EQ(count_siblings(v->first_child), c.stations) << c.label;
+		EXPECT_EQ(dump(v->first_child, v), c.stations) << c.label;
 	}
 }
 
@@ -85,4 +116,25 @@
 			      "sta:ath0/02:aa:00:00:00:02}}}");
 }
 
+/* Four entries fit into one part; however the driver splits them, they stay one list. */
+TEST_F(HierarchyTest, StationListSplitByTheDriverStaysOneList)
+{
+	std::vector<Bytes> entries;
+	std::string stations;
+	for (uint8_t n = 1; n <= 4; n++) {
+		const Mac mac = {0x02, 0xaa, 0, 0, 0, n};
+		entries.push_back(sta_entry(mac));
+		stations += (n > 1 ? "," : "") + listed_sta("ath0", mac);
+	}
+	for (int parts : {2, 3, 4}) {
+		r.reset();
+		r.add_radio("wifi0", RADIO0);
+		r.add_soc("soc0", {"wifi0"});
+		vap_with_stations("ath0", "wifi0", RADIO0, entries);
+		r.split_next(sim::Match{sim::Kind::generic, 214, std::nullopt}, parts);
+		ASSERT_NE(build_all(), nullptr) << parts;
+		EXPECT_EQ(dump(list), "ap:wifi0{radio:wifi0{vap:ath0{" + stations + "}}}") << parts;
+	}
+}
+
 } /* namespace */
